The seventh-rank pawn extension only recognises a promotion straight ahead. If the promotion square is occupied, or the opponent attacks it more often than the pawn's side does, the pawn gets no extra ply, even when it can promote by taking a piece beside that square. That threat is at least as serious, and it can fall just past the horizon. A pawn that reaches its seventh rank and is as well supported as attacked there should also be extended when it can capture an enemy piece other than the king on the last rank. Pawns extended today must stay extended.

The last test in ComputeExtension deals with a pawn that the opponent of the side to move has just brought to its seventh rank. It works out the promotion square as 8 above for White or 8 below for Black, and returns 0 as soon as that square is occupied. If it is free, the pawn's side needs at least as many attackers as the other side on both the pawn's square and the promotion square. The squares diagonally ahead of the pawn are never looked at.

A pawn on the seventh rank has up to three ways to promote, and two of them are captures. A capture that promotes wins a piece as well as making a new one, so it is often the stronger threat. The present test drops it in two situations: when something blocks the pawn, and when the square ahead is free but the opponent controls it. In both, the search gets no extra ply to see the promotion, so the threat can be pushed beyond the horizon.

Take a White pawn arriving on d7, which is square 52, with a Black rook on d8 (square 60) and a Black knight on c8 (square 59), and d7 attacked once and supported once. Today board[60] holds 14, so the result is 0. With the wider test, d7 passes the support comparison at 1 against 1 and the straight promotion fails because d8 is occupied. The knight's code 11 then belongs to Black and is not a king, so the result is 1, assuming the lazy score has passed the bound just above.

A second case has a free promotion square. A Black pawn reaches b2, square 10, and is adequately supported there; b1 is empty, but White attacks it once and Black does not. Today the last comparison is 0 against 1, and the result is 0. If a White rook stands on a1, its code 6 marks it as an enemy piece for Black, so the result becomes 1. If neither a1 nor c1 holds a White piece that can be taken, the result stays 0.

I keep the support requirement on the pawn's own square for both kinds of promotion, because a pawn that is simply lost on the seventh rank threatens little. I do not ask for support on the capture square. Even if the new queen is taken back there, the pawn's side has given a pawn for a piece, which is normally a good trade. Requiring the same attacker comparison there would refuse the case of a rook or knight on the last rank that is defended more often than it is attacked. The straight promotion keeps its comparison, since losing the new queen there gains nothing in return.

The enemy king has to be left out of the capture targets, because it cannot be taken; a pawn attacking it is giving check, which is a matter for the check extensions. Edge files need no special handling in this function: PawnCaptureTargets holds a zero-terminated list per side and square, so a pawn on the a- or h-file simply has a shorter list. That table comes from board/geometry.h, which I include directly instead of relying on another header to bring it in. Like the present comparison, the new test does not look at pins, and an extra ply for a pinned pawn is a small cost.

The attacker comparison is now needed for two squares, so I give it a small helper, and I give each way of promoting its own helper too. The final return then reads as the rule itself: the pawn holds its square, and it can promote ahead or by capture. The lazy-score test stays in front, so hopeless nodes still skip all of this. Because the straight case keeps both of its conditions, every pawn that passes them now still gets 1.

Tests should pin the two positions above, their colour-mirrored forms, and a blocked pawn with nothing to take, which must give 0. They should also cover a pawn on an edge file, a king as the only piece diagonally ahead, and a pawn attacked more often than supported, which must give 0 even with a rook to capture. Since the search will now go deeper in some lines, any check that fixes node counts at a given depth still has to be looked at. The result stays within 0, 1 or 3, so the function's contract is the same for its callers.

@@ -1,16 +1,44 @@
 /*
  * Decides how many extra plies to search at a node from the move that led to it: check extensions,
- * a recapture extension, a pawn-ending extension and one for a supported pawn on its seventh rank;
+ * a recapture extension, a pawn-ending extension and one for a supported pawn on its seventh rank
+ * that threatens to promote, straight ahead or by taking a piece on the last rank;
  * the result is 0, 1 or 3. It reads node[-1], node[-2] and the root at node - ply, so the node
  * must lie in the ply array that starts at the root.
  */
 #include "search/extensions.h"
 #include "eval/eval_tables.h"
 #include <cstdlib>
+#include "board/geometry.h"
 #include "board/piece_values.h"
 #include "eval/prepare_root.h"
 #include "eval/running_bounds.h"
 #include "search/search.h"
+
+namespace {
+
+// Whether `side` has at least as many attackers on the square as its opponent.
+bool HoldsSquare(const Position* pos, int side, int square) {
+  return pos->attacks[side].cell[square].count >= pos->attacks[side ^ 1].cell[square].count;
+}
+
+// Whether a pawn of `side` on its seventh rank has a free promotion square that its side holds.
+bool CanPromoteAhead(const Position* pos, int side, int from) {
+  // 8 above for White, 8 below for Black.
+  const int promotionSquare = from + (side == White ? 8 : -8);
+  return pos->board[promotionSquare] == 0 && HoldsSquare(pos, side, promotionSquare);
+}
+
+// Whether a pawn of `side` on its seventh rank attacks a piece it can take while promoting.
+// The target may be defended: the piece taken outweighs the pawn even if the new one is lost.
+bool CanPromoteByCapture(const Position* pos, int side, int from) {
+  for (const uint8_t* target = PawnCaptureTargets[side][from]; *target != NoSquare; target++) {
+    const int code = pos->board[*target];
+    if (IsEnemyPiece(code, side) && PieceKind(code) != WKing) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int ComputeExtension(const Position* pos, const PlyState* node, int depth, int alpha, int lazy) {
   const int ply = node->ply;
@@ -57,17 +85,12 @@
   const int side = node->side;
   // A lazy score too far below alpha to reach it takes no pawn extension.
   if (lazy < alpha + TablesOf(pos)->bounds.positionalMin[side]) return 0;
-  // A pawn of the opponent on its seventh rank, as well supported as attacked on its square
-  // and on the promotion square.
+  // A pawn of the opponent on its seventh rank, as well supported as attacked on its square,
+  // that threatens to promote ahead or by a capture.
   const int pusher = side ^ 1;
   const int to = MoveTo(last);
-  // For White the pawn is on rank 7 and its promotion square 8 above; for Black rank 2 and 8
-  // below.
+  // The seventh rank is rank 7 for White and rank 2 for Black.
   if (!IsPawnCode(MovePiece(last)) || RankOf(to) != (pusher == White ? 7 : 2)) return 0;
-  const int promotionSquare = to + (pusher == White ? 8 : -8);
-  if (pos->board[promotionSquare] != 0) return 0;
-  const AttackTable& own = pos->attacks[pusher];
-  const AttackTable& other = pos->attacks[side];
-  return own.cell[to].count >= other.cell[to].count &&
-         own.cell[promotionSquare].count >= other.cell[promotionSquare].count;
+  if (!HoldsSquare(pos, pusher, to)) return 0;
+  return CanPromoteAhead(pos, pusher, to) || CanPromoteByCapture(pos, pusher, to);
 }
